The compound file reader spells out the same layout arithmetic in several places. Taking FAT sector numbers from the header and from a DIFAT sector uses two near-identical loops. The FAT and the mini FAT are decoded by separate loops with different bounds handling. The start of a regular sector and the number of sectors in a buffer are also worked out more than once. A correction to one copy can easily miss its twin, in code whose job is to survive damaged files. State each of these rules once, with results unchanged for both valid and damaged input.

The constructor turns raw bytes into three lists of 32-bit values: the numbers of the FAT's sectors, the FAT itself, and the mini FAT. All three come from consecutive four-byte little-endian slots, yet the present code has four loops for them. Two of those loops do the same job on different ranges, and the other two differ only in how they guard their reads.

The clearest duplication is in gathering `fatSectors`. The header loop walks 109 slots from 0x4C, stops when `fatCount` numbers are held, and keeps a slot only if it is at most `kMaxRegular`. The loop inside the DIFAT walk has the same stop condition and the same filter, with `perSector` slots starting at `base`. The comment saying that larger values are skipped and not counted sits only in the header loop, so a reader of the second loop has to infer that the rule applies there too.

The two table loops differ in a subtler way. The FAT loop reads through `U32`, so a slot beyond the end of the file becomes `kEndOfChain`. The mini FAT loop calls `qFromLittleEndian` directly and relies on its own bound, `i + 4 <= miniFat->size()`. Both are safe today, but `U32` reads only from `m_bytes`, which is why the second loop could not reuse it.

The position arithmetic is repeated as well. `(qsizetype(difat) + 1) << m_sectorShift` and `(qsizetype(s) + 1) << m_sectorShift` are the same formula for a regular sector's start, and `Chain` encodes the same fact about the header by setting `skip` to `unit`. The sector count appears once as `(m_bytes.size() - 1) / sectorSize` and once as a rounded-up division over `source.size() - skip`, and it takes some algebra to see that these agree.

I put the shared rules in the anonymous namespace as small free functions. Private member functions would need declarations in the header, and nothing outside this source file needs to know about them. Lambdas in the constructor could cover the slot loops, but `Chain` also needs the sector position and the count, so file-local functions fit better. They take the byte array as a parameter, which lets the mini FAT go through the same bounded read as the file.

`SlotAt` takes over the body of `U32`, including the rule that an offset outside the buffer reads as `kEndOfChain`. `U32` stays as a one-line forwarder, because it is a declared member and remains the convenient way to read header fields such as 0x2C and 0x44. The explanatory comment moves with the rule, and `U32` points to it.

I keep two separate append functions instead of one with a flag. `AppendSectorNumbers` filters values and stops at a limit, whereas `AppendSlots` must keep every slot, because a FAT entry's index is the number of the sector it describes. Dropping an end marker or a free slot from the FAT would shift every later entry and corrupt every chain after it. Two names make that difference hard to miss.

Take a file with 512-byte sectors whose DIFAT chain starts at sector 3. Today `base` is (3 + 1) << 9, which is 2048; the loop reads up to 127 slots from there, and the link to the next DIFAT sector is read at 2048 + 4 * 127 = 2556. With the shared functions, `SectorOffset(3, 9)` gives 2048, `AppendSectorNumbers` gets the same 127 as its slot count, and the link is still read at 2556. If one of those slots holds 0xFFFFFFFF, it is above `kMaxRegular`, so it is skipped before and after without using up any of `fatCount`.

For the count, take a file of 2049 bytes with 512-byte sectors. The present expression gives 2048 / 512 = 4. `SectorsAfter(512, 2049, 512)` computes (2049 - 512 + 511) / 512, which is also 4. At exactly 512 bytes the old form gives 511 / 512 = 0, and the new one returns 0 because the size does not exceed the header. A 512-byte file that claims 4096-byte sectors also gives 0 both ways. In general, when the skipped part is one unit long, the rounded-up form reduces to (size - 1) / unit, so the two agree whenever the buffer is larger than the header.

In `Chain`, `skip` becomes `SectorOffset(0, shift)` for the regular table, which is 1 << shift and therefore equal to `unit`. It remains 0 for the mini table, because the mini stream has no header of its own. The number of units comes from `SectorsAfter` with the same expression as before, including 0 for an empty source, so the size check that follows sees identical values.

The mini FAT bound deserves a check, since its form changes. The present loop accepts `i` while `i + 4` fits, so 512 bytes yield 128 entries and a trailing fragment of one to three bytes is ignored. Dividing the size by four gives the same count in both cases. `SlotAt` adds a bounds check to each read, but it never triggers here because every slot counted that way lies inside the array.

A truncated FAT sector is the other edge worth keeping exact. If the file ends 100 bytes into its last sector and that sector belongs to the FAT, 25 slots are real and the remaining 103 must read as `kEndOfChain`. `AppendSlots` asks for all 128 slots and gets that result from `SlotAt`, just as the loop over `U32` does now. Clamping the slot count to the available bytes would shorten `m_fat`, which would be a change in behaviour, so I do not do it.

The damage checks stay where they are: the early return for a DIFAT sector that is out of range or already seen, and the one for a FAT sector at or beyond `sectorCount`. They abort the constructor, so moving them into a helper would mean passing a status back for no gain. The public interface is untouched as well, and the spreadsheet reader's calls to `HasSignature`, `HasEntry` and `Stream` need no adjustment.

A test should pin this through the public functions using files built in memory. One useful case has 110 FAT sectors, so the last number has to come from a DIFAT sector; with 512-byte sectors that takes a little over 56 KB. Others are a header slot above `kMaxRegular` placed before a valid one, a FAT sector cut short at the end of the file, and a stream below the cutoff, which needs the mini FAT decoded correctly. Each should give the same bytes, or the same refusal, as the present code does.

@@ -16,21 +16,63 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kMaxRegular = 0xFFFFFFFA;
-
-} // namespace
-
-bool CompoundFile::HasSignature(const QByteArray &bytes)
-{
-    return bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-}
+constexpr qsizetype kSlotSize = 4; // bytes of one sector number in the header, DIFAT or a FAT
 
 // An offset outside the buffer reads as kEndOfChain. A header field or table slot that is cut off
 // therefore ends a chain instead of reading past the bytes.
+quint32 SlotAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 0 || offset + kSlotSize > bytes.size())
+        return kEndOfChain;
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Regular sector n starts at (n + 1) << shift because the header fills the first sector slot; for
+// example, sector 0 of a file with 512-byte sectors starts at byte 512.
+qsizetype SectorOffset(quint32 sector, int shift)
+{
+    return (qsizetype(sector) + 1) << shift;
+}
+
+// Counts the sectors of unit bytes that follow the first skip bytes; a partial last sector counts.
+// For example, 512-byte sectors after a 512-byte header give 3 for 2048 bytes and 4 for 2049.
+qsizetype SectorsAfter(qsizetype skip, qsizetype size, qsizetype unit)
+{
+    return size > skip ? (size - skip + unit - 1) / unit : 0;
+}
+
+// Appends count slots from offset on to a FAT or mini FAT. Every slot is kept, whatever its value,
+// because its index in the table is the number of the sector it describes.
+void AppendSlots(const QByteArray &bytes, qsizetype offset, qsizetype count, QList<quint32> &table)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        table.append(SlotAt(bytes, offset + kSlotSize * i));
+}
+
+// Appends the sector numbers found in count slots from offset on, until sectors holds limit of
+// them. Slots holding a value above kMaxRegular are not sector numbers, so they are skipped and
+// not counted.
+void AppendSectorNumbers(const QByteArray &bytes, qsizetype offset, qsizetype count, quint32 limit,
+                         QList<quint32> &sectors)
+{
+    for (qsizetype i = 0; i < count && quint32(sectors.size()) < limit; ++i) {
+        const quint32 s = SlotAt(bytes, offset + kSlotSize * i);
+        if (s <= kMaxRegular)
+            sectors.append(s);
+    }
+}
+
+} // namespace
+
+bool CompoundFile::HasSignature(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+}
+
+// Reads from the file's own bytes; SlotAt says what an offset outside them gives.
 quint32 CompoundFile::U32(qsizetype offset) const
 {
-    if (offset < 0 || offset + 4 > m_bytes.size())
-        return kEndOfChain;
-    return qFromLittleEndian<quint32>(m_bytes.constData() + offset);
+    return SlotAt(m_bytes, offset);
 }
 
 CompoundFile::CompoundFile(QByteArray bytes) : m_bytes(std::move(bytes))
@@ -46,9 +88,8 @@
     if ((m_sectorShift != 9 && m_sectorShift != 12) || m_miniShift != 6)
         return;
     const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
-    // This counts the sectors that follow a one-sector header, and a partial last sector counts.
-    // For example, 2048 bytes with 512-byte sectors gives 2047 / 512 = 3, and 2049 bytes gives 4.
-    const quint32 sectorCount = quint32((m_bytes.size() - 1) / sectorSize); // after the header
+    const quint32 sectorCount =
+        quint32(SectorsAfter(SectorOffset(0, m_sectorShift), m_bytes.size(), sectorSize));
     m_miniCutoff = U32(0x38);
 
     // The FAT's sectors: the header says how many; the first 109 are listed in
@@ -59,39 +100,26 @@
     if (fatCount > sectorCount)
         return;
     QList<quint32> fatSectors;
-    for (int i = 0; i < 109 && quint32(fatSectors.size()) < fatCount; ++i) {
-        const quint32 s = U32(0x4C + 4 * i);
-        // Slots holding a value above kMaxRegular are not sector numbers, so they are skipped and
-        // not counted.
-        if (s <= kMaxRegular)
-            fatSectors.append(s);
-    }
+    AppendSectorNumbers(m_bytes, 0x4C, 109, fatCount, fatSectors);
     QList<bool> difatSeen(sectorCount, false);
-    // A DIFAT sector holds sectorSize / 4 slots, and the last one links to the next DIFAT sector.
-    // With 512-byte sectors that is 127 FAT sector numbers and one link.
-    const int perSector = int(sectorSize / 4) - 1;
+    // The last slot of a DIFAT sector links to the next DIFAT sector. With 512-byte sectors that
+    // is 127 FAT sector numbers and one link.
+    const qsizetype slotsPerSector = sectorSize / kSlotSize;
+    const qsizetype perSector = slotsPerSector - 1;
     for (quint32 difat = U32(0x44); quint32(fatSectors.size()) < fatCount && difat <= kMaxRegular;) {
         if (difat >= sectorCount || difatSeen.at(difat))
             return;
         difatSeen[difat] = true;
-        // Sector n starts at (n + 1) << shift because the header fills the first sector slot; for
-        // example, sector 0 of a 512-byte file starts at byte 512.
-        const qsizetype base = (qsizetype(difat) + 1) << m_sectorShift;
-        for (int i = 0; i < perSector && quint32(fatSectors.size()) < fatCount; ++i) {
-            const quint32 s = U32(base + 4 * i);
-            if (s <= kMaxRegular)
-                fatSectors.append(s);
-        }
-        difat = U32(base + 4 * perSector);
+        const qsizetype base = SectorOffset(difat, m_sectorShift);
+        AppendSectorNumbers(m_bytes, base, perSector, fatCount, fatSectors);
+        difat = U32(base + kSlotSize * perSector);
     }
     for (const quint32 s : std::as_const(fatSectors)) {
         if (s >= sectorCount)
             return;
-        const qsizetype base = (qsizetype(s) + 1) << m_sectorShift;
-        // Each FAT sector adds sectorSize / 4 entries, so m_fat index n gives the sector that
+        // Each FAT sector adds slotsPerSector entries, so m_fat index n gives the sector that
         // follows sector n.
-        for (qsizetype i = 0; i < sectorSize / 4; ++i)
-            m_fat.append(U32(base + 4 * i));
+        AppendSlots(m_bytes, SectorOffset(s, m_sectorShift), slotsPerSector, m_fat);
     }
 
     // A size of 0 makes Chain follow the directory until kEndOfChain.
@@ -120,10 +148,8 @@
         return;
 
     // Small streams live in the mini stream, held by the root entry.
-    if (const auto miniFat = Chain(U32(0x3C), 0, false)) {
-        for (qsizetype i = 0; i + 4 <= miniFat->size(); i += 4)
-            m_miniFat.append(qFromLittleEndian<quint32>(miniFat->constData() + i));
-    }
+    if (const auto miniFat = Chain(U32(0x3C), 0, false))
+        AppendSlots(*miniFat, 0, miniFat->size() / kSlotSize, m_miniFat);
     // The mini stream is read through the regular FAT. If that fails, m_miniStream stays empty, so
     // any mini Chain with a nonzero size returns nothing.
     if (const auto ministream = Chain(m_entries.first().start, m_entries.first().size, false))
@@ -141,10 +167,10 @@
     const int shift = mini ? m_miniShift : m_sectorShift;
     const QByteArray &source = mini ? m_miniStream : m_bytes;
     const qsizetype unit = qsizetype(1) << shift;
-    const qsizetype skip = mini ? 0 : unit; // the header comes first
+    const qsizetype skip = mini ? 0 : SectorOffset(0, shift); // the mini stream has no header
     // A chain stays inside the source and passes each sector once; one that
     // leaves it, comes back on itself or is longer than the source is damaged.
-    const qsizetype units = source.size() > skip ? (source.size() - skip + unit - 1) / unit : 0;
+    const qsizetype units = SectorsAfter(skip, source.size(), unit);
     if (size > quint64(units) * quint64(unit))
         return std::nullopt;
     QList<bool> seen(units, false);
